The tests for the settings commands' file dialog requests do not check the owner window. Each request is built with a null owner, which is also the value a request starts with, so a builder that forgets to pass its owner on would go unnoticed. The dialog would then have no parent and could end up behind the settings window. The tests should confirm, for the location change, the backup and the restore, that the request carries the owner it was given, and that a null owner stays null. They should not need a running QApplication.

The request suite describes itself as comparing title, proposed name, filters and flags. The owner is missing from that list, although all three builders take a `QWidget* owner` as their first argument. `FileDialogRequest` has an `owner` field for it, and the real dialogs probably use that field as the parent of the Qt dialog they open. If it is lost on the way, the dialog still appears with the right text, so the fault is easy to overlook by hand.

The cause is more than a missing comparison. The three lambdas in the case table call their builders with a hard-coded `nullptr`, and `FileDialogRequest` initialises `owner` to `nullptr` as well. Adding a comparison against null to the existing test would therefore prove nothing, because a builder that ignores the argument leaves the same value behind. The test has to hand in a non-null pointer before the comparison can tell a correct builder from a forgetful one.

Take the restore case, and suppose `RestoreRequest` fills in everything but the owner. Today `c.make()` passes `nullptr`, the request holds `nullptr`, and no check looks at it, so the case passes. With the new check, `c.make(owner)` passes a non-null address, the request still holds `nullptr`, and `EXPECT_EQ` fails for the case named Restore. With a builder that does store its argument, both sides are the same address and the check passes. The backup case behaves the same way: its date of 5 March 2024 has no influence on the owner.

The pointer has to come from somewhere. A real `QWidget` is the obvious candidate, but constructing one requires a `QApplication`, and these tests are meant to compare plain values without opening a dialog. I would rather not tie them to a GUI environment for the sake of one pointer comparison. Instead, `OwnerStandIn` returns the address of a static pointer-sized object, cast to `QWidget*`. The header only forward-declares `QWidget`, and the cast works with the incomplete type, so no widget header is needed. Using a `void*` as storage also gives the address the alignment of a pointer.

The stand-in is safe only as long as nobody dereferences it. The builders already have to cope with a null owner, because the present cases pass one, so they probably do no more than copy the pointer. I say so in the comment at the helper, since a builder that one day asks the widget for something would need a real one here. The test itself compares addresses and never reads through them.

To let a test choose the owner, the `make` member takes a `QWidget*` parameter, and each lambda forwards it to its builder. The alternative is an owner field in `RequestCase`, but its value would be identical in all three rows and the lambdas would still need a way to receive it. The lambdas continue to capture nothing, so they still convert to a plain function pointer, and the comment on that stays true.

I put the owner check into a test of its own, `BelongsToTheGivenOwner`, and leave `AsksForTheRightFile` calling its builder with `nullptr`. That way the existing comparisons run on the same input as before, and a failure names the property that broke. The new test also asks for a request with a null owner and expects null back. This guards the opposite mistake, in which a builder substitutes some window of its own when it receives none. Together the two checks pin down that the field follows the argument.

Both tests run over the same parameters, so a fourth command added to the table later gets the owner check without further work. The titles, proposed names, filters and flags in the three cases keep their values. The comment at the top of the file needs to name the owner among the compared fields, and it should mention that the owner is only an address, so that nobody wonders why there is no `QApplication`. The production code needs no change, provided that the builders copy the pointer as their signatures suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the file dialog requests that the settings commands build, as plain values and without
  * opening a dialog. One suite covers the dated name proposed for a backup; the other runs each
- * request builder and compares title, proposed name, filters and flags. Both pass fixed times, so
- * the results do not depend on the day of the run.
+ * request builder and compares owner, title, proposed name, filters and flags. Both pass fixed
+ * times, so the results do not depend on the day of the run. The owner is only an address, so the
+ * tests need no QApplication.
  */
 #include "panels/settings/SettingsDialogs.h"
 
@@ -36,11 +37,19 @@
                       BackupNameCase{{2026, 12, 31, 0, 0, 0}, "kinvarlet_backup_20261231.db"},
                       BackupNameCase{{987, 1, 1, 12, 0, 0}, "kinvarlet_backup_09870101.db"}));
 
+// A window for the requests to belong to. Only its address counts and nothing may look inside it:
+// a real QWidget would need a running QApplication.
+QWidget* OwnerStandIn() {
+    static void* slot = nullptr;
+    return reinterpret_cast<QWidget*>(&slot);
+}
+
 // Each command's file dialog: what it asks for, what it proposes and what it lets the user pick.
 struct RequestCase {
     const char* name;
+    // Builds the request for the owner that the test chooses.
     // A plain function pointer; the lambdas below capture nothing and therefore convert to it.
-    FileDialogRequest (*make)();
+    FileDialogRequest (*make)(QWidget* owner);
     QString title;
     // Either a full path or a bare name; empty when nothing is proposed.
     QString defaultName;
@@ -55,9 +64,18 @@
 
 class SettingsRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
+// A request starts with a null owner, so only a non-null one shows that the builder passes it on.
+TEST_P(SettingsRequestTest, BelongsToTheGivenOwner) {
+    const RequestCase& c = GetParam();
+    QWidget* const owner = OwnerStandIn();
+    EXPECT_EQ(c.make(owner).owner, owner);
+    // Given no owner, the builder does not make one up.
+    EXPECT_EQ(c.make(nullptr).owner, nullptr);
+}
+
 TEST_P(SettingsRequestTest, AsksForTheRightFile) {
     const RequestCase& c = GetParam();
-    const FileDialogRequest r = c.make();
+    const FileDialogRequest r = c.make(nullptr);
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.defaultName, c.defaultName);
     EXPECT_EQ(r.filters, c.filters);
@@ -73,16 +91,20 @@
     ::testing::Values(
         // The move proposes the file in use, where it is.
         RequestCase{"ChangeOfLocation",
-                    [] { return ChangeLocationRequest(nullptr, QStringLiteral("/home/a/家計/kinvarlet.db")); },
+                    [](QWidget* owner) {
+                        return ChangeLocationRequest(owner, QStringLiteral("/home/a/家計/kinvarlet.db"));
+                    },
                     QStringLiteral("保存場所を選択"), QStringLiteral("/home/a/家計/kinvarlet.db"),
                     {DatabaseFiles, AllFiles}, true, false},
         // A backup proposes a bare name for the day.
-        RequestCase{"Backup", [] { return BackupRequest(nullptr, LocalTime{2024, 3, 5, 9, 0, 0}); },
+        RequestCase{"Backup",
+                    [](QWidget* owner) { return BackupRequest(owner, LocalTime{2024, 3, 5, 9, 0, 0}); },
                     QStringLiteral("バックアップ先を選択"), QStringLiteral("kinvarlet_backup_20240305.db"),
                     {DatabaseFiles, AllFiles}, true, false},
         // A restore opens a database or an old CSV file that exists.
-        RequestCase{"Restore", [] { return RestoreRequest(nullptr); }, QStringLiteral("復元元のファイルを選択"),
-                    QString(), {DatabaseFiles, CsvFiles, AllFiles}, false, true}),
+        RequestCase{"Restore", [](QWidget* owner) { return RestoreRequest(owner); },
+                    QStringLiteral("復元元のファイルを選択"), QString(),
+                    {DatabaseFiles, CsvFiles, AllFiles}, false, true}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 } // namespace
